Every redacted log line or error message passes through a chain of pattern rules, and each rule allocates its own match data and a fresh output string, even when it matches nothing and the text comes out unchanged. Dropping control characters afterwards builds yet another string. This work is repeated for each core log entry, most of which probably hold nothing to hide. Redacting a text should set up its working memory once, and a rule without a match should leave the text where it is. Redacted results, including the whole-text mark when a rule cannot run, must stay exactly the same.

The cost sits in `Rule::apply`. Each call creates match data from its own pattern, then constructs a string `out` of `text.size() + 64` zeroed bytes, and only then asks `pcre2_substitute` to do the work. `RuleSet::apply` calls it once per rule, so a set of N rules performs N match data allocations and N output allocations for one text, unless a string happens to fit the small-string buffer. Nothing is carried over from one rule to the next.

The result is also treated the same way whether or not anything was replaced. `pcre2_substitute` returns the number of replacements, and the present code accepts any `rc >= 0`, shrinks `out` and moves it over `text`. For a return value of zero, `out` is merely a copy of `text`, so the old buffer is discarded in favour of an identical one.

This matters because of where the functions run. The runtime passes the text of each core log entry through `redact_core_log_text`, and `redact_app_log_text` serves command and update errors. A benchmark already covers both functions, so their speed is evidently something the project cares about. I expect most core lines to match few rules or none, which makes the case without a match the one to improve.

The match data and the output buffer really belong to one run of a rule set, not to one rule. I therefore introduce a small `Workspace` class that owns both, let `RuleSet::apply` create one on its stack, and pass it to each rule. The compiled code stays immutable and shared by all threads, while everything that is written during a substitution remains local to the call. The comment above `Rule` says that each substitution brings its own match data, so it has to be corrected as well.

I considered keeping the workspace in a `thread_local` variable, which would also remove the remaining allocations per text. I decide against it, because one very long core text would then pin a buffer of that size for the life of the thread, and the text would linger in that buffer after the call. A workspace per call gives most of the gain without either effect.

Another option is to call `pcre2_match` first and substitute only when it finds something. That would avoid the output buffer entirely for clean texts, but a text with a match would be searched twice up to its first match, and there would be a second place where the engine can fail. Using the return value of `pcre2_substitute` needs neither. The library still writes its copy into the buffer when nothing matches, but we stop paying for a new buffer and for replacing `text`.

Sharing match data between patterns raises one question, which is its size. `pcre2_match_data_create_from_pattern` sizes the offset vector for a single pattern, whereas a shared block must suit the pattern with the most capturing groups. PCRE2 needs one pair of offsets for the whole match plus one for each group, so a pattern with two groups needs three pairs. Each `Rule` can read its group count through `pcre2_pattern_info` right after compiling, and `RuleSet` keeps the maximum as it builds its rules. A vector with more pairs than a pattern needs is harmless.

The buffer handling also needs care. `Workspace::make_room` only ever grows the output and returns its actual size, which may exceed the request, and that size is what `pcre2_substitute` receives as the available length. After a replacement, `hand_over` trims the output to the written length and swaps it with `text`. The former text then becomes the buffer for the next rule. That buffer may lack the 64 spare bytes, in which case it grows, so a text with a match can cost an additional allocation, but not automatically one per rule.

Consider a text of 100 bytes and a set of three rules, none of which match. Today each rule creates match data and a string of 164 bytes, and `text` is replaced three times by an identical copy. With the workspace there is one block of match data and one buffer of 164 bytes. The second and third rules find the buffer large enough, each substitution returns 0, and `text` keeps its original storage and its 100 bytes throughout.

Now take a text of 100 bytes that a rule expands to 200. The first attempt has 164 bytes available and returns `PCRE2_ERROR_NOMEMORY`, and because of `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` the length variable then holds 201, the result plus its terminating zero. The present loop assigns 201 zero bytes and tries once more. The new code calls `make_room(201)` and tries once more, after which the length is 200 and `text` receives those 200 bytes. There are still at most two attempts, but the second one is now written out explicitly instead of hiding in a loop counter.

The failure paths must keep their meaning. A rule whose pattern did not compile returns false, as does a rule that gets no match data or a negative result after the second attempt, and `RuleSet::apply` then answers with the fail-closed mark. The null check for the match data stays inside `Rule::apply`, next to the check of `code_`, so that `RuleSet::apply` still has a single condition that leads to the mark. When JIT compilation is unavailable, the interpreter is used as before.

The control character step has the same awkwardness on a smaller scale. `without_control_characters` reserves a second string and appends the surviving bytes to it, after which `redact_app_log_text` assigns that string back to `redacted`. The write position can never overtake the read position, so the bytes can be compacted within the same string. For `ab`, U+0007, `cd`, the present code builds a new string of four bytes, while the new loop moves `c` and `d` one place forward and resizes the string from five bytes to four. A two-byte character such as U+0085 is skipped by its full size, as today, and the bytes from the read position onward are still untouched when they are examined.

I leave the copy of the first `kRedactionInputLimit` code points in `redact_app_log_text` as it is. Cutting the full text in place would save that copy, but the returned string could then keep the capacity of a very long input, and some callers probably store the result. A bounded copy is the better trade.

The tests should pin down that the outputs are unchanged, and above all the cases where state now passes from one rule to the next. One input should match an early rule and then a later one, and another should match only the last rule. A third should contain enough short matches to grow by more than 64 bytes, so that the second attempt runs, and should then be changed again by a following rule. An empty text and one made only of control characters are worth having too, and both should come out of `redact_app_log_text` empty. The existing cases in the redaction test already compare exact output, so they guard the rest.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -50,8 +52,36 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// What one run of a rule set writes to: the match data and the output buffer, both used by each rule in
+// turn. It belongs to a single call and is never shared between threads.
+class Workspace {
+ public:
+  // `offset_pairs` must suit the rule with the most capturing groups.
+  explicit Workspace(std::uint32_t offset_pairs) : match_data_(pcre2_match_data_create(offset_pairs, nullptr)) {}
+
+  // Null when the match data could not be allocated.
+  [[nodiscard]] pcre2_match_data* match_data() const { return match_data_.get(); }
+  [[nodiscard]] char* output() { return output_.data(); }
+
+  // Makes the output hold at least `size` bytes and returns how many it holds.
+  [[nodiscard]] std::size_t make_room(std::size_t size) {
+    if (output_.size() < size) output_.resize(size);
+    return output_.size();
+  }
+
+  // Gives the first `length` bytes of the output to `text`, whose old storage becomes the next output.
+  void hand_over(std::string& text, std::size_t length) {
+    output_.resize(length);
+    text.swap(output_);
+  }
+
+ private:
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data_;
+  std::string output_;
+};
+
 // One compiled pattern and its replacement. The compiled code is immutable after construction and
-// shared by all threads; each substitution brings its own match data.
+// shared by all threads; each run of a rule set brings its own workspace.
 class Rule {
  public:
   Rule(std::string_view pattern, std::string_view replacement) : replacement_(replacement) {
@@ -59,37 +89,50 @@
     PCRE2_SIZE error_offset = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
                               &error_code, &error_offset, nullptr));
+    if (!code_) return;
     // JIT is only a speed-up: a machine without it runs the interpreter.
-    if (code_) pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
-  }
+    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+    offset_pairs_ = groups + 1;
+  }
+
+  // The offset pairs a match needs: one for the whole match and one for each capturing group.
+  [[nodiscard]] std::uint32_t offset_pairs() const { return offset_pairs_; }
 
   // False when the pattern could not be applied; the caller then hides the whole text.
-  [[nodiscard]] bool apply(std::string& text) const {
-    if (!code_) return false;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    if (!match) return false;
+  // A text without a match is left untouched.
+  [[nodiscard]] bool apply(std::string& text, Workspace& workspace) const {
+    if (!code_ || workspace.match_data() == nullptr) return false;
+    PCRE2_SIZE length = workspace.make_room(text.size() + kGrowthRoom);
+    int rc = substitute(text, workspace, length);
+    if (rc == PCRE2_ERROR_NOMEMORY) {
+      length = workspace.make_room(length);  // length held the size needed
+      rc = substitute(text, workspace, length);
+    }
+    if (rc < 0) return false;
+    if (rc > 0) workspace.hand_over(text, length);
+    return true;
+  }
+
+ private:
+  // Room for replacements longer than what they replace, so that most texts need a single attempt.
+  static constexpr std::size_t kGrowthRoom = 64;
+
+  // Writes `text` with all matches replaced to the workspace's output and returns the number of
+  // replacements or a PCRE2 error. `length` is the room there, and afterwards the length written or,
+  // with PCRE2_ERROR_NOMEMORY, the room needed.
+  [[nodiscard]] int substitute(const std::string& text, Workspace& workspace, PCRE2_SIZE& length) const {
     constexpr std::uint32_t kOptions =
         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
-    std::string out(text.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      PCRE2_SIZE out_length = out.size();
-      const int rc = pcre2_substitute(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, kOptions,
-                                      match.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(replacement_.data()),
-                                      replacement_.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_length);
-      if (rc >= 0) {
-        out.resize(out_length);
-        text = std::move(out);
-        return true;
-      }
-      if (rc != PCRE2_ERROR_NOMEMORY) return false;
-      out.assign(out_length, '\0');  // out_length now holds the size needed
-    }
-    return false;
-  }
-
- private:
+    return pcre2_substitute(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, kOptions,
+                            workspace.match_data(), nullptr, reinterpret_cast<PCRE2_SPTR>(replacement_.data()),
+                            replacement_.size(), reinterpret_cast<PCRE2_UCHAR*>(workspace.output()), &length);
+  }
+
   std::unique_ptr<pcre2_code, CodeDeleter> code_;
   std::string_view replacement_;
+  std::uint32_t offset_pairs_ = 1;
 };
 
 template <std::size_t N>
@@ -98,20 +141,25 @@
   RuleSet(const std::string_view (&patterns)[N], const std::string_view (&replacements)[N],
           std::string_view fail_closed_mark)
       : fail_closed_mark_(fail_closed_mark) {
-    for (std::size_t i = 0; i < N; ++i) rules_[i] = std::make_unique<Rule>(patterns[i], replacements[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+      rules_[i] = std::make_unique<Rule>(patterns[i], replacements[i]);
+      offset_pairs_ = std::max(offset_pairs_, rules_[i]->offset_pairs());
+    }
   }
 
   // Each rule runs on the output of the one before. A rule that cannot run (the engine ran out of
   // memory or limits) must not let the text through unredacted, so the whole text becomes the mark.
   [[nodiscard]] std::string apply(std::string text) const {
+    Workspace workspace(offset_pairs_);
     for (const auto& rule : rules_) {
-      if (!rule->apply(text)) return std::string(fail_closed_mark_);
+      if (!rule->apply(text, workspace)) return std::string(fail_closed_mark_);
     }
     return text;
   }
 
  private:
   std::array<std::unique_ptr<Rule>, N> rules_;
+  std::uint32_t offset_pairs_ = 1;  // the most that any of the rules needs
   std::string_view fail_closed_mark_;
 };
 
@@ -125,18 +173,18 @@
   return set;
 }
 
-// Drops U+0000-U+001F and U+007F-U+009F from well-formed UTF-8.
-std::string without_control_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Drops U+0000-U+001F and U+007F-U+009F from well-formed UTF-8, in place. The bytes kept move towards
+// the front and never past the one being read.
+void drop_control_characters(std::string& text) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (const auto control = utf8::control_character_size(text, i); control != 0) {
       i += control;
       continue;
     }
-    out.push_back(text[i++]);
-  }
-  return out;
+    text[kept++] = text[i++];
+  }
+  text.resize(kept);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -162,7 +210,7 @@
 std::string redact_app_log_text(std::string_view text) {
   const std::string valid = without_quoted_file(hide_secret_values(utf8::make_valid(text)));
   std::string redacted = app_log_rules().apply(std::string(utf8::take_code_points(valid, kRedactionInputLimit)));
-  redacted = without_control_characters(redacted);
+  drop_control_characters(redacted);
   redacted.resize(utf8::take_code_points(redacted, kRedactedTextLimit).size());
   return redacted;
 }
